The conversion tests check a numeric array turned into text only with elements that contain no zero byte, and they cover empty arrays for neither text nor byte sets. Pin down both cases, including that byte sets keep zeros, so regressions in array length handling show up.

The array passed to services::ToText holds 0x64636261 and 0x68676665, and the expected text is "abcdefgh". None of those eight bytes is zero, so this check would also pass if the command ignored zeros and copied the whole array. The neighbouring bool array must give a null text, but that concerns the element type and says nothing about zeros in a numeric array. On the ToByteSet side, the shorts 1 and -1 do include one zero byte, but no whole element is zero. An array with no elements appears in neither group.

I want to pin the difference between the two commands. A text in runtime memory is NUL-terminated, so the first zero has to end it, while a byte set stores its length and must keep every byte. Integer elements suit this because one element can carry both letters and zeros. I keep the new cases beside the existing array checks and reuse OwnedArray, because the inputs are the same kind and need no new helper.

For text, the zero can stand in three positions. With 0x00006261 followed by 0x68676665, the little-endian bytes begin with 'a', 'b', 0, so the result must be "ab". With a zero element between two full ones, it must be "abcd". With a zero element first, nothing precedes the zero and the result must be the null text, which is how the runtime represents an empty text. For byte sets, 0x00006261 followed by 0 must give all eight bytes, and a single zero short must give two zero bytes, not an empty set.

The empty array needs its own check in both groups, since a null result there comes from the element count and not from the data. A one-dimensional array may have size zero, because the runtime's redefinition rule rejects only sizes below zero in that case. The commands probably satisfy all these expectations already, so only the tests have to change.

@@ -140,6 +140,18 @@
     const int32_t letters[] = {0x64636261, 0x68676665};
     OwnedArray array(rt::kTypeInteger, letters, 2);
     EXPECT_EQ(Call(services::ToText, {array.record()}).text(), "abcdefgh");
+    // The first zero byte ends the text, whatever the later elements hold.
+    const int32_t zeroInside[] = {0x00006261, 0x68676665};
+    OwnedArray cutInside(rt::kTypeInteger, zeroInside, 2);
+    EXPECT_EQ(Call(services::ToText, {cutInside.record()}).text(), "ab");
+    const int32_t zeroBetween[] = {0x64636261, 0, 0x68676665};
+    OwnedArray cutBetween(rt::kTypeInteger, zeroBetween, 3);
+    EXPECT_EQ(Call(services::ToText, {cutBetween.record()}).text(), "abcd");
+    const int32_t zeroFirst[] = {0, 0x64636261};
+    OwnedArray cutAtStart(rt::kTypeInteger, zeroFirst, 2);
+    EXPECT_TRUE(Call(services::ToText, {cutAtStart.record()}).isNull());
+    OwnedArray empty(rt::kTypeInteger, nullptr, 0);
+    EXPECT_TRUE(Call(services::ToText, {empty.record()}).isNull());
     const int32_t flags[] = {1, 0};
     OwnedArray bools(rt::kTypeBool, flags, 2);
     EXPECT_TRUE(Call(services::ToText, {bools.record()}).isNull());
@@ -155,6 +167,15 @@
     const int16_t shorts[] = {1, -1};
     OwnedArray array(rt::kTypeShort, shorts, 2);
     EXPECT_EQ(Call(services::ToByteSet, {array.record()}).bytes(), std::string("\x01\x00\xff\xff", 4));
+    // Unlike a text, a byte set keeps the zeros; only an array without elements is empty.
+    const int32_t padded[] = {0x00006261, 0};
+    OwnedArray paddedArray(rt::kTypeInteger, padded, 2);
+    EXPECT_EQ(Call(services::ToByteSet, {paddedArray.record()}).bytes(), std::string("ab\0\0\0\0\0\0", 8));
+    const int16_t zero[] = {0};
+    OwnedArray zeroArray(rt::kTypeShort, zero, 1);
+    EXPECT_EQ(Call(services::ToByteSet, {zeroArray.record()}).bytes(), std::string(2, '\0'));
+    OwnedArray empty(rt::kTypeInteger, nullptr, 0);
+    EXPECT_TRUE(Call(services::ToByteSet, {empty.record()}).isNull());
     const uint32_t reference[] = {0x52010001, 0x16010002};
     OwnedArray references(rt::kWindowTypeReference, reference, 1);
     EXPECT_TRUE(Call(services::ToByteSet, {references.record()}).isNull());
